The merchandiser link tests only replug the controller on the port it had before. Nothing checks that the link follows a controller that turns up on a different port, so a link that kept reopening its old port would pass. Cover a saved port that is gone at start, a move to another port while the link runs (old port silent or unplugged), and a return on another port after a reported failure. Cover also a port excluded while the link is running. When polls are answered wrongly, the faulty-poll and replug tests should report all of them, not just the first.

The link searches for the port on which the controller polls, saves that port and supervises it. When the controller falls silent it searches again. The replug test exercises this with a single board: it unplugs the port, plugs the same one back, waits until `link.running` has two entries and compares the last entry with `port`. Both entries are therefore the same path.

That leaves a real hole. An implementation that remembered its first port and simply reopened it would satisfy `QCOMPARE(link.running.last(), port)`, because no other port is ever correct there. Serial adapters do change ports when somebody moves a cable, and the second search exists precisely for that, so I want tests in which the right answer differs from the old one.

The search has two stages: the saved port alone, then every port that is not excluded. The test before `pollsAnsweredAndStatusRead` covers a saved port that is silent, and it checks that the dictionary holds the port that was found. A saved port that cannot be opened at all is a different path through the first stage. I cover it with a board whose port is unplugged before the link starts and is left out of the port list, while its path is the saved value. The link must then announce the polling port, save it, and report no failure on the way.

For the move during operation I use separate boards, because each simulator publishes its own path. The first board is found at start while the second is unplugged. Then I plug the second and take the first away. Plugging first matters: whenever the link begins its new search, the second port is already polling, so the search has something to find and `disconnected` must stay 0. With the opposite order, a quick search could fall into the gap and report a legitimate failure.

The old port can disappear in two ways. Either it stays open and goes silent, which only the supervision period notices, or the device hangs up, which the serial port reports as an error. These reach the search differently, so the test takes a boolean column and runs once for each. For the silent row I inject `MerchFault::Silence` for 60000 ms, far longer than the test waits, so the first board cannot start polling again and win the search.

The two boards carry different statuses, 8 with barrels 1,1,1,1 and 5 with barrels 2,2,2,2. I do this on purpose. The link emits status changes, and I am not sure whether a successful search without a failure in between makes it repeat an equal status. With different values the expected list is exactly `8;1,1,1,1` followed by `5;2,2,2,2`, whatever the answer to that question is.

In numbers, a link that clung to its first port would give `running` as first, first in the replug test, and that is what the test expects. In the new test the expected list is first, second, so the same link either never reaches two entries or reaches the wrong second one. The saved dictionary value must also be the second path, since otherwise the next program start would probe the wrong port first.

`excludePort` is documented as callable from any thread, but the exclusion I can see being checked is on a search at start. In the moving test a third board acts as a decoy: it is unplugged at start, excluded from the test's thread once the link is running, then plugged in and polling during the second search. It sits before the second port in the list. I check that no open of it is logged and that none of its polls is replied to. The decoy may have sent only one poll by the time the link settles, so I wait for at least four before judging it.

The third case is a controller that comes back on another port after the failure has been reported. Here the second board is plugged only once `disconnected` has reached 1, so the retry has to find it. Both boards carry the same status this time, because after a failure the first status must be emitted even when it equals the earlier one. The link's system message should be one resolved active row, `2::0`, followed by a row with state 5 that names the second port.

I do not assert the system-message rows for the move without a failure. The link probably writes a plain event with the new port name, but that depends on how the message log treats a repeated event, which still has to be checked. The signals and the saved port already pin down the behaviour that matters there.

The move and return tests both ask whether the board that was found is answered properly. The replug test does that inline: clear the polls, wait for six, wait 100 ms more, then loop over the closed ones. Copying that block twice would be poor, so it becomes `nextPollProblems`, built on `pollProblems`, which gathers the closed polls whose `ok` is false. The faulty-poll test uses `pollProblems` directly, since it needs the polls it has already collected.

This also improves what a failure says. If two closed polls have no fault and the problem `no reply`, the present loop in the replug test stops at the first with the message `no reply`. The helper returns two entries, each `: no reply`, and the check prints both. I use `QVERIFY2` on an empty list rather than `QCOMPARE` against `QStringList()`, because comparing lists of different lengths would report mainly the sizes. The verdict is unchanged: a closed poll that is not ok fails the test, and an open one is ignored.

`nextPollProblems` waits 100 ms before it clears the record. A port that was polling while nobody had it open probably holds a few old polls, and late answers to those should not be charged to fresh ones. If the board then fails to send enough polls within 5000 ms, the function returns an entry such as `only 3 polls`, so a stalled simulator cannot pass as a clean result. That keeps the wait as strict as the `QTRY_VERIFY` in the replug test.

On timing, the moving test uses a 400 ms probe wait against a 50 ms poll period, which leaves room for several polls per probe on a loaded machine. The return test uses a 200 ms probe and 500 ms for supervision and retry, the values the replug test uses. I assert no upper bound on how fast the move happens beyond the general timeouts, since the interest here is where the link ends up, and tight limits would only make the tests fragile.

@@ -1,9 +1,9 @@
 // The merchandiser display emulation in its own thread against the simulated
 // controller's merchandiser poller on pseudo-terminals: the port search with
 // the saved port, the answers to the polls, the status it reads, the
-// supervision with its new searches and failure reports, unplugging, and how
-// the thread ends. The waits are shortened where a test needs to see several
-// of them.
+// supervision with its new searches and failure reports, unplugging, a
+// controller that turns up on another port, and how the thread ends. The
+// waits are shortened where a test needs to see several of them.
 
 #include "fakebin.h"
 #include "programlog.h"
@@ -77,6 +77,31 @@
 int lastRowId()
 {
     return DatabaseBase::genericGetColumn(QStringLiteral("SELECT coalesce(max(id), 0) FROM systemMessagesExt")).toInt();
+}
+
+// What went wrong with the polls whose reply window is over, each as
+// "fault: problem"; empty when all of them went as expected.
+QStringList pollProblems(const std::vector<zsim::Poll>& polls)
+{
+    QStringList out;
+    for (const zsim::Poll& p : polls) {
+        if (p.closed && !p.ok)
+            out << QString::fromStdString(p.fault + ": " + p.problem);
+    }
+    return out;
+}
+
+// The same for the polls the board sends from now on, at least `count` of
+// them; too few polls are a problem too.
+QStringList nextPollProblems(SimBoard& board, size_t count)
+{
+    // Late answers to polls that waited in the line are not counted.
+    QTest::qWait(100);
+    board->clearPolls();
+    if (!QTest::qWaitFor([&] { return board->polls().size() >= count; }, 5000))
+        return {QStringLiteral("only %1 polls").arg(board->polls().size())};
+    QTest::qWait(100);
+    return pollProblems(board->polls());
 }
 
 // The link in its own thread, as the controller worker runs it; its signals
@@ -146,6 +171,7 @@
     // First: the log flag is set at start and after every working link.
     void savedPortFoundAlone();
     void silentSavedPortProbesEveryOtherPort();
+    void savedPortGone();
     void pollsAnsweredAndStatusRead();
     void faultyPolls();
     void lineNoiseBounded_data();
@@ -153,6 +179,9 @@
     void foreignSourceNotCounted();
     void silenceSearchesAndReportsFailure();
     void unplugAndReplug();
+    void controllerMovesToOtherPort_data();
+    void controllerMovesToOtherPort();
+    void controllerReturnsOnOtherPort();
     void quitIsBounded();
 
 private:
@@ -227,6 +256,26 @@
     QVERIFY(!log.contains(QStringLiteral("QuencoComPort::open ") + uiPort));
     QCOMPARE(TableDictionary::getDictionaryValue(QStringLiteral("zemloMerchPort")), port);
     QCOMPARE(excluded->polls().front().problem, std::string("no reply"));
+}
+
+// The saved port does not exist any more: the controller is found on the
+// port it has now, which is saved instead, and no failure is reported.
+void TestZemloMerchThread::savedPortGone()
+{
+    SimBoard gone(pollerOptions(0));
+    SimBoard controller(pollerOptions(100));
+    const QString saved = gone.path(PortId::Merch);
+    const QString port = controller.path(PortId::Merch);
+    QVERIFY(gone->unplug(PortId::Merch));
+    setPorts({port});
+    QVERIFY(TableDictionary::setDictionaryValue(QStringLiteral("zemloMerchPort"), saved));
+
+    MerchLink link(400);
+    link.start();
+    QTRY_COMPARE_WITH_TIMEOUT(link.running, QStringList{port}, 5000);
+    QCOMPARE(TableDictionary::getDictionaryValue(QStringLiteral("zemloMerchPort")), port);
+    QCOMPARE(link.disconnected, 0);
+    QVERIFY(!link.states.contains(kCommError));
 }
 
 void TestZemloMerchThread::pollsAnsweredAndStatusRead()
@@ -297,10 +346,8 @@
     QTRY_VERIFY(log.contains(QStringLiteral("QuencoComPort deframe failed CRC deframed: dest 0x1c0, src 0x140")));
     QTest::qWait(500);
     QCOMPARE(log.lines().filter(QStringLiteral("QuencoComPort")).size(), 2);
-    for (const zsim::Poll& p : controller->polls()) {
-        if (p.closed)
-            QVERIFY2(p.ok, (p.fault + ": " + p.problem).c_str());
-    }
+    const QStringList problems = pollProblems(controller->polls());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QCOMPARE(link.disconnected, 0);
 }
 
@@ -436,13 +483,93 @@
     QTRY_COMPARE_WITH_TIMEOUT(link.running.size(), 2, 5000);
     QCOMPARE(link.running.last(), port);
     QTRY_COMPARE(link.states.last(), QStringLiteral("8;8,8,8,8"));
-    controller->clearPolls();
-    QTRY_VERIFY(controller->polls().size() >= 6);
-    QTest::qWait(100);
-    for (const zsim::Poll& p : controller->polls()) {
-        if (p.closed)
-            QVERIFY2(p.ok, p.problem.c_str());
-    }
+    const QStringList problems = nextPollProblems(controller, 6);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestZemloMerchThread::controllerMovesToOtherPort_data()
+{
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("old port silent") << false;
+    QTest::newRow("old port unplugged") << true;
+}
+
+// The controller polls on another port from one moment to the next: the new
+// search finds it there without a failure report, and leaves alone a port
+// that was excluded while the link was running.
+void TestZemloMerchThread::controllerMovesToOtherPort()
+{
+    QFETCH(bool, unplugged);
+
+    SimBoard first(pollerOptions(50));
+    SimBoard decoy(pollerOptions(50));
+    SimBoard second(pollerOptions(50));
+    setBoard(first, 8, {1, 1, 1, 1});
+    setBoard(second, 5, {2, 2, 2, 2});
+    const QString firstPort = first.path(PortId::Merch);
+    const QString decoyPort = decoy.path(PortId::Merch);
+    const QString secondPort = second.path(PortId::Merch);
+    QVERIFY(decoy->unplug(PortId::Merch));
+    QVERIFY(second->unplug(PortId::Merch));
+    setPorts({firstPort, decoyPort, secondPort});
+    MerchLink link(400, 500);
+    link.start();
+    QTRY_COMPARE_WITH_TIMEOUT(link.states, QStringList{"8;1,1,1,1"}, 5000);
+    QCOMPARE(link.running, QStringList{firstPort});
+
+    link.merch->excludePort(decoyPort);
+    LogCapture log;
+    // The new port polls before the old one stops, so every search finds it.
+    QVERIFY(decoy->plug(PortId::Merch));
+    QVERIFY(second->plug(PortId::Merch));
+    if (unplugged) {
+        QVERIFY(first->unplug(PortId::Merch));
+    } else {
+        first->inject(MerchFault::Silence, 1, 60000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(link.running, QStringList({firstPort, secondPort}), 5000);
+    QTRY_COMPARE(link.states, QStringList({"8;1,1,1,1", "5;2,2,2,2"}));
+    QCOMPARE(TableDictionary::getDictionaryValue(QStringLiteral("zemloMerchPort")), secondPort);
+    const QStringList problems = nextPollProblems(second, 6);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QCOMPARE(link.disconnected, 0);
+
+    QTRY_VERIFY(decoy->polls().size() >= 4);
+    for (const zsim::Poll& p : decoy->polls())
+        QVERIFY(!p.replied);
+    QVERIFY(!log.contains(QStringLiteral("QuencoComPort::open ") + decoyPort));
+}
+
+// The controller comes back on another port after the failure was reported:
+// a retry finds it there and resolves the link's message with that port.
+void TestZemloMerchThread::controllerReturnsOnOtherPort()
+{
+    SimBoard first(pollerOptions(50));
+    SimBoard second(pollerOptions(50));
+    setBoard(first, 8, {1, 1, 1, 1});
+    setBoard(second, 8, {1, 1, 1, 1});
+    const QString firstPort = first.path(PortId::Merch);
+    const QString secondPort = second.path(PortId::Merch);
+    QVERIFY(second->unplug(PortId::Merch));
+    setPorts({firstPort, secondPort});
+    MerchLink link(200, 500, 500);
+    link.start();
+    QTRY_COMPARE_WITH_TIMEOUT(link.states, QStringList{"8;1,1,1,1"}, 5000);
+
+    const int rowsBefore = lastRowId();
+    QVERIFY(first->unplug(PortId::Merch));
+    QTRY_VERIFY_WITH_TIMEOUT(link.disconnected >= 1, 3000);
+    QCOMPARE(link.running, QStringList{firstPort});
+    QVERIFY(second->plug(PortId::Merch));
+    QTRY_COMPARE_WITH_TIMEOUT(link.running, QStringList({firstPort, secondPort}), 5000);
+    const int failures = link.disconnected;
+    // Emitted although it equals the status before the failure.
+    QTRY_COMPARE(link.states.last(), QStringLiteral("8;1,1,1,1"));
+    QCOMPARE(TableDictionary::getDictionaryValue(QStringLiteral("zemloMerchPort")), secondPort);
+    QTRY_COMPARE(linkRows(rowsBefore), QStringList({"2::0", QStringLiteral("5:%1:0").arg(secondPort)}));
+    const QStringList problems = nextPollProblems(second, 6);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QCOMPARE(link.disconnected, failures);
 }
 
 // The 1000 ms bound holds on a loaded 2-core machine: every wait of the link
